When a file card load fails, nothing records which part of the load it was in or how long it had been running. A load that is merely slow leaves no trace either. Several outcomes also pass in silence: a linked file that does not exist, a current file replaced by the last one from the main menu, and revaluation warnings on a card that is not on screen.

Please make these cases traceable in the program's log, along with files missing from TIKIM. Per-step timings and reload details should be available on request. What the user sees must not change.

Fill_Query does its reading inside one `runReported` block: it opens a read transaction, reads the TIKIM row, fills the labels, and then runs a long sequence from `Get_Zocim` to `reading.commit()`. If any of these calls throws, control leaves the block and `lastLoadOk_` is never set to `found`. At that point nothing in this function knows which call was running. `runReported` probably shows the error text, but a text about a locked database does not tell whether the diary, the actions or the commit was waiting.

Slowness has the same problem. All the lists and totals are read in sequence under one transaction, and the data folder is shared by several workstations, so one slow query or one wait for a lock makes the whole card slow. The present lines measure nothing, so a slow card gives a maintainer no starting point.

There are quieter gaps around the load as well. In `openLinkedFile`, a linked number that `ReadTik` does not find ends in a bare `return`, so the click simply does nothing. In `OpenFileCardFromMain`, a current file that is not found leads to a query for the highest TikNum, and a different file can open without a word. Revaluation warnings go to `ShowRevaluationWarnings` only when `isVisible()` holds, and otherwise they are dropped.

Qt's own logging fits here, because the file is already built on Qt and a category can be switched at run time. I define the category "gvia.filecard.load" with `QtInfoMsg` as its lowest default level. Info and warning messages are then written by default, while debug messages appear only when someone sets the rule `gvia.filecard.load.debug=true`. A normal load of ordinary speed therefore writes nothing unless asked.

For the load itself I want one small object that knows the current step, and `CardLoadTrace` is that object. Its constructor starts two `QElapsedTimer` values, one for the whole load and one for the step. `step` closes the step under way and names the next one, and `finish` marks the load as complete. If the object is destroyed without `finish`, the load was cut short, and the destructor writes a warning with the file number, the step name and both times.

The obvious alternative is to test `lastLoadOk_` after the block and log there. I reject it for two reasons. `lastLoadOk_` is also false for a file that is simply missing, so it does not separate the two cases. Also, `runReported` probably waits on a message box before it returns, so a time taken after it would include the user's reading time. With the trace inside the lambda, its destructor runs while the exception unwinds, before any handler outside the lambda can act.

The position of the declaration matters too. I create the trace before `Transaction reading`, so a failure in `Database::open` is covered and is reported as the step "open database". Because the trace is declared first, it is destroyed last, so the transaction has already rolled back when the warning is written. `finish` comes after `reading.commit()`, since a refused commit is a failed load and should be reported as the step "commit".

Take file "000123" with an error thrown in `Get_Diary`. Today the exception leaves the lambda and this function records nothing about where it came from. With the trace, the log gets a warning that file "000123", plain load, stopped in step diary, followed by the milliseconds spent in that step and in all. If the diary query waited for a lock, most of the total will sit in that step, which already points to the cause.

A slow but successful load deserves a line without any switch being set. I keep the longest step as the steps end, and when the total is above 3000 ms, `finish` writes an info message with that step. Suppose a load takes 3400 ms, of which the actions list takes 2900: the line names 3400 ms, the step actions and 2900 ms. At exactly 3000 ms or less, the total goes to the debug level only. The limit is a judgement: long enough that a normal load should stay quiet, short enough that a user would notice the wait.

A file missing from TIKIM is not an error, because the card deliberately empties itself and carries on. So it gets an info message where `found` is decided, not a warning from the destructor. For "000123" with no row, `goneTik` still becomes "000123" exactly as now, and the log also says that the card shows no file. The remaining steps still run for the empty number, so the trace finishes normally. In the same area, a debug message notes when the row's type differs from the `CurSogTik` it replaces, and the assignment itself stays as it is.

For the revaluation warnings I split the condition rather than change it. A revaluing load that succeeded on a visible card still calls `ShowRevaluationWarnings`, and on a hidden card each warning's `text()` goes to the log at info level. The case is real: `TotalDafHesh` reloads the card with revaluation, and the line that calls it right after asks about the tab and not about visibility. I do not log the warnings that are shown, since the user already has them.

In `openLinkedFile` the missing target becomes a warning with both file numbers, because a link to a file that is not there is a fault in the data. I considered a message box, but that would change what the user sees, which is not wanted here. From the main menu, the info message appears only when `current` was a non-zero number; an empty or zero current file is the ordinary start and needs no remark. The text says that the last file is looked for, not that it is opened, because the query after it may find no files at all. `reloadShownFile` gets two debug messages, one for a card that shows no file and one for a reload while another file is current.

The log should carry little about the people in a file. The load messages contain the file number, the step name and times; the others add a type code, a linked number or the text of a revaluation warning. No party names or remarks are passed to the log. The running cost is also small: each step reads a timer and makes one level check, which matters because the benchmarks call `Fill_Query` directly.

A test can pin this down with a message handler that collects the category's output. It should check that a missing number gives one info message and no warning, that a dangling link gives a warning while the card stays on its file, and that a failure forced in one list names that list's step. With the debug rule on, a normal load should list its steps from "open database" to "commit" in order. One thing still has to be checked: if one of the `Get_` functions catches its own errors, the trace will rightly see that step as ended and the load as finished.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -92,6 +94,76 @@
 using namespace Qt::StringLiterals;
 using namespace filecard;
 
+namespace {
+
+// The log of the card's loading. Failed and slow loads, and files asked for that are not there,
+// are written as the program stands; the steps of every load with their times only when the
+// category's debug level is turned on (QT_LOGGING_RULES="gvia.filecard.load.debug=true").
+Q_LOGGING_CATEGORY(cardLoadLog, "gvia.filecard.load", QtInfoMsg)
+
+// A load that takes longer than this is written with its slowest step at the info level.
+constexpr qint64 kSlowCardLoadMs = 3000;
+
+// One load of the card as the log tells it: the step it is in, the time each step took and how
+// the load ended. It lives inside the reported block: a load cut short by an error is written
+// as the error leaves the block, so its times hold no waiting for the user at a message.
+class CardLoadTrace {
+ public:
+  CardLoadTrace(const QString& tikNum, bool revalued)
+      : tikNum_(tikNum), kind_(revalued ? "revalued load" : "plain load") {
+    total_.start();
+    step_.start();
+  }
+  ~CardLoadTrace() {
+    if (finished_) return;
+    qCWarning(cardLoadLog) << "file" << tikNum_ << kind_ << "stopped in step" << name_ << "after"
+                           << step_.elapsed() << "ms in it," << total_.elapsed() << "ms in all";
+  }
+  CardLoadTrace(const CardLoadTrace&) = delete;
+  CardLoadTrace& operator=(const CardLoadTrace&) = delete;
+
+  // Ends the step under way and begins the next: an error from here on belongs to that one.
+  void step(const char* name) {
+    endStep();
+    name_ = name;
+    step_.start();
+  }
+
+  // The load went through to its end.
+  void finish() {
+    endStep();
+    finished_ = true;
+    const qint64 total = total_.elapsed();
+    if (total > kSlowCardLoadMs) {
+      qCInfo(cardLoadLog) << "file" << tikNum_ << "slow" << kind_ << "of" << total << "ms, the longest step"
+                          << slowest_ << "with" << slowestMs_ << "ms";
+    } else {
+      qCDebug(cardLoadLog) << "file" << tikNum_ << kind_ << "took" << total << "ms";
+    }
+  }
+
+ private:
+  void endStep() {
+    const qint64 ms = step_.elapsed();
+    if (ms > slowestMs_) {
+      slowest_ = name_;
+      slowestMs_ = ms;
+    }
+    qCDebug(cardLoadLog) << "file" << tikNum_ << "step" << name_ << "took" << ms << "ms";
+  }
+
+  QString tikNum_;
+  const char* kind_;
+  const char* name_ = "open database";  // the step under way
+  const char* slowest_ = name_;
+  qint64 slowestMs_ = 0;
+  QElapsedTimer total_;
+  QElapsedTimer step_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void FormQuery2::Fill_Query(bool IFSherokh) {
   // The switches hold the account tab's check boxes for this load only; one reading of the rate
   // tables serves every revalued figure of it.
@@ -112,9 +184,12 @@
   QString goneTik;
   runReported([&] {
     const QString asked = ctx().file.CurTikNum;
+    // Made before the transaction, so that a database that does not open is told as well.
+    CardLoadTrace trace(asked, IFSherokh);
     // The whole load reads the file in one read transaction: one consistent state of it, and
     // the database's lock taken once instead of for every list.
     Transaction reading(Database::open(ctx().paths.MainMdbPath));
+    trace.step("TIKIM row");
     // The file's own row, read once, also tells whether the file is there to load.
     const Recordset tik = OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM TIKIM WHERE TikNum = ?"_s, {asked});
     heldTik_ = {};
@@ -124,14 +199,24 @@
     // list and figure of the card is emptied, never left showing the file that was, nor read
     // from rows that may remain under its number; nothing that writes is offered.
     const bool found = !tik.eof();
-    if (!found) goneTik = asked;
+    if (!found) {
+      // The message after the load is for a visible card alone; the log has it for a hidden one too.
+      qCInfo(cardLoadLog) << "file" << asked << "is not in TIKIM: the card shows no file";
+      goneTik = asked;
+    }
     const QString tikNum = found ? asked : QString();
     shownTik_ = tikNum;
     // The file is worked by the type its row holds now, never by the type an opener or an
     // earlier load left in CurSogTik: a type changed meanwhile (in the file window opened from
     // here, or elsewhere) moves its principal list, its actions list and its figures along.
     shownSogTik_ = found ? tik.text(u"Sog_Tik"_s).trimmed() : QString();
-    if (found) ctx().file.CurSogTik = shownSogTik_;
+    if (found) {
+      if (ctx().file.CurSogTik != shownSogTik_)
+        qCDebug(cardLoadLog) << "file" << asked << "has type" << shownSogTik_ << "in its row, the current type was"
+                             << ctx().file.CurSogTik;
+      ctx().file.CurSogTik = shownSogTik_;
+    }
+    trace.step("file labels");
     // The columns the office edits in the file window, as read: what a delete of the file holds to.
     if (found) {
       if (const std::optional<TikRecord> file = ReadTik(ctx().paths.MainMdbPath, tikNum)) heldTik_ = file->held;
@@ -139,27 +224,40 @@
     } else {
       clearFileLabels(asked);
     }
+    trace.step("creditors");
     Get_Zocim();
+    trace.step("debtors");
     Get_Hiavim();
+    trace.step("actions");
     Get_Peolot();
     const QString path = ctx().paths.MainMdbPath;
+    trace.step("cheque total");
     Checks = ChecksTotal(path, tikNum, IFSherokh);
+    trace.step("judgment");
     Get_PskDin();
     const QString sogTik = shownSogTik_;
+    trace.step("principal total");
     Kranot = PrincipalTotal(path, tikNum, sogTik, IFSherokh, TarPskDin);
+    trace.step("sums tab");
     loadSumsTab(IFSherokh);
+    trace.step("diary");
     Get_Diary();
+    trace.step("remarks");
     GetRemarks(tikNum);
+    trace.step("accounts");
     // Both accounts take their classes from the actions list read above, their principal from
     // the totals above.
     const CardAccounts accounts = CardAccountFigures(DataPeolot->recordset(), IFSherokh, Kranot);
     CardAccountLists lists = AccountListsOf(DataPeolot->recordset());
     Get_Heshbon2(accounts.account, std::move(lists.account));
     Get_Heshbon_AL_2(accounts.client, std::move(lists.client));
+    trace.step("court");
     FindCourt();
     LabelSumKranot->setText(LabelScomToday[0]->text());
     enableEditButtons();
+    trace.step("commit");
     reading.commit();
+    trace.finish();
     lastLoadOk_ = found;
   });
   setWritable(lastLoadOk_);
@@ -170,7 +268,15 @@
     MsgBox(u"התיק %1 אינו קיים (נמחק). הכרטיס אינו מציג אותו ואינו מאפשר לשנות בו דבר; אפשר לבחור תיק אחר."_s.arg(
                goneTik),
            msg::OkOnly | msg::Exclamation | msg::Rtl, u"כרטיס תיק"_s);
-  if (IFSherokh && lastLoadOk_ && isVisible()) ShowRevaluationWarnings(run.warnings());
+  if (IFSherokh && lastLoadOk_) {
+    if (isVisible()) {
+      ShowRevaluationWarnings(run.warnings());
+    } else {
+      // A card not on the screen shows no warnings: the log keeps what they said.
+      for (const RevaluationWarning& warning : run.warnings())
+        qCInfo(cardLoadLog) << "file" << shownTik_ << "revaluation warning not shown:" << warning.text();
+    }
+  }
   if (!inDafHesh_ && lastLoadOk_ && SSTabQuery->currentIndex() == 10) TotalDafHesh();
 }
 
@@ -279,7 +385,11 @@
   if (linked.isEmpty()) return;
   runReported([&] {
     const std::optional<TikRecord> file = ReadTik(ctx().paths.MainMdbPath, linked);
-    if (!file) return;
+    if (!file) {
+      // The click changes nothing on the card; the log says why.
+      qCWarning(cardLoadLog) << "file" << shownTik_ << "is linked to file" << linked << "which is not in TIKIM";
+      return;
+    }
     ctx().file.CurTikNum = file->TikNum;
     ctx().file.CurSogTik = file->Sog_Tik;
     Fill_Query(false);
@@ -288,9 +398,14 @@
 
 void FormQuery2::reloadShownFile() {
   // A card that shows no file (it was not there at the last load) has nothing to load again.
-  if (shownTik_.isEmpty()) return;
+  if (shownTik_.isEmpty()) {
+    qCDebug(cardLoadLog) << "reload asked of a card that shows no file: nothing is loaded";
+    return;
+  }
   CurrentFile& file = ctx().file;
   const QString current = file.CurTikNum, currentSog = file.CurSogTik;
+  if (current != shownTik_)
+    qCDebug(cardLoadLog) << "reload of file" << shownTik_ << "while the current file is" << current;
   makeShownCurrent();
   Fill_Query(false);
   // The file another window made current stays the current one; when that is the file shown,
@@ -342,6 +457,8 @@
     std::optional<TikRecord> file;
     if (current.trimmed().toInt() != 0) file = ReadTik(path, current);
     if (!file) {
+      if (current.trimmed().toInt() != 0)
+        qCInfo(cardLoadLog) << "current file" << current << "is not in TIKIM: the last file is looked for instead";
       const Recordset last = OpenQuery(path, u"SELECT TikNum FROM TIKIM ORDER BY TikNum DESC LIMIT 1"_s);
       if (last.eof()) {
         MsgBox(u"אין תיקים במערכת"_s, msg::OkOnly, u"תיקים"_s);
